A checkers game here ends only when the side to move cannot move. Two kings can therefore shuffle back and forth for ever, and the operators have to count for themselves whether a draw can be claimed. The status line should say so when the position has come up three times with the same side to move, or when each side has made 40 moves without a capture or a man moved. It should warn of the second from 30 moves on. This should also work after a take-back, a restart or receiving the whole game. The game itself must not end or change.

A `Game` holds a board, the side to move, the history in notation and `over`, which is the winner once the side to move cannot move. Nothing in that record stands for a draw. In English draughts many endings are drawn, typically with a king or two on each side, and such a game has no natural end here. The operators can stop it, but the applet gives them no count to base that on.

Two counts matter. The first is how often the present position has occurred with the same side to move, where the third occurrence lets a player claim a draw. The second is how many moves each side has made since the last capture or the last move of a man, where 40 by each side lets a player claim one. Both follow from the moves already played, so nothing new has to be stored.

I could make the game end by itself at those counts, but I reject that. `over` is an optional `Side`, so it cannot say "drawn" without a different type. Both stations also decide legality and the end of the game alike, and an automatic end on one side alone would pull them apart. A claim is a player's choice in any case. The applet should therefore report the count and leave the decision to the operators.

Keeping running counters is the other option, and it is weaker. They would need to be members of `Checkers` or fields of the saved record, and they would have to be corrected on a take-back, a restart and a received game. Deriving them from `game_.history` gives the right answer in all of these cases, because the history is what each of them rebuilds. The cost is one replay per update, with one `parse` per move. That is small for a game of a few hundred moves, since it happens once per move and not once per frame.

The walk replays the history on a fresh `Game` and keeps the boards since the last lasting move. A move is lasting when it captures something or when the piece on its first square is not a king. Men only go forward and captured pieces never return, so no earlier position can come up again after such a move. The list can therefore be cleared there, and its length minus one is the number of quiet moves. Whether the piece is a king has to be read before the move is played, because a man that reaches the far row is already a king on the board after it.

The sides alternate, so boards with the same side to move lie two places apart in the list. Comparing every second board, starting from the parity of the last one, counts only the positions that matter, and `Board` already has `operator==`. The last board always matches itself, so the count includes the present occurrence.

Take a position right after a capture, with a Black king on 1, a White king on 32 and Black to move. The moves 1-5, 32-28, 5-1, 28-32 bring it back once, and the same four again bring it back a second time. After those eight moves the list holds nine boards, and places 0, 4 and 8 are equal, so the count is 3. At Black's station the status today reads only that the caller played 28-32. With the new lines that sentence is followed by "Draw rule: this position has come up 3 times with Black to move, so a draw can be claimed." After the first four moves the count is 2 and nothing is added.

For the other rule the number shown is the quiet moves of both sides divided by two. With 59 quiet moves that is 29 and no note appears. With 60 it is 30, and the note says that a draw can be claimed at 40. With 79 it is 39 and still a warning, and with 80 it is 40 and the draw can be claimed. I want the warning because the stronger side needs time to make progress, and a first notice at 40 would come too late. I add no such warning for a position seen twice, since king endings reach that often and it would be noise.

The status line is one string that several events write, so the note has to coexist with their messages. A local move currently leaves `status_` alone when it succeeds, which means that a note simply appended would survive a later capture and become false. All the notes therefore begin with the same words, and the function that adds one first cuts off whatever starts with those words. After a capture the old note disappears and the rest of the line stays as it was.

In `play_mine` the note is renewed after `play(move)`, and a failed send also keeps it behind the "Not sent" message, because the position has not changed. `on_move` does the same for an accepted move and for its two refusals. A finished game gets no note, since its result is already decided. The check for `game.over` comes first, so a stale note is still removed while any other text in the line is kept.

Three paths replace the game rather than add to it. `load` clears the status today, and it should start with the note if the kept game already qualifies. `take_back` rebuilds a shorter history, so a count that has just reached three falls back when the last move is withdrawn. The snapshot callback writes its "In step with" message after `on_snapshot` has run, so the note computed there describes the game that has just arrived.

I also keep the note in the message about a station that has gone quiet, because a long silence can come exactly when a draw is on offer. I leave the out-of-step message alone, because the two stations then disagree about the game and a count made here may be wrong. Messages about the room itself, such as an invitation or a departure, may still replace the note until the next move brings it back.

Nothing that travels or is saved changes: the move record, the board that the room checks and the history keep their form. For any game below three occurrences of the position and below 30 quiet moves by each side, every status text is exactly what it is today, so callers that read `status_line()` see a difference only in positions where there is something to say. Both stations derive the count from the same moves, so they agree on it whenever they agree on the game.

A test should drive the eight king moves and check that the note is absent after four and present after eight, then take one move back and see it go. The quiet count needs its boundaries pinned at 59, 60, 79 and 80 moves, on a line of play that avoids a third repetition, because the repetition note is chosen first. A capture after a note should leave none behind. A restart in a qualifying position should show the note at once, and a received game should show it after the "In step with" sentence.

@@ -1,4 +1,5 @@
-// The Checkers applet's game and room: what a click, a move and each room event do.
+// The Checkers applet's game and room: what a click, a move and each room event do, and when the
+// operators are told that a draw can be claimed.
 #include "applet.h"
 
 #include <algorithm>
@@ -36,6 +37,77 @@
     if (d == 1 || d == 2) n = static_cast<int64_t>(d);
   }
   return n && (*n == 1 || *n == 2) ? static_cast<int>(*n) : 1;
+}
+
+// A draw can be claimed when a position has come up this often with the same side to move.
+constexpr size_t kDrawRepeats = 3;
+// It can also be claimed when each side has made this many moves without a capture or a man moved.
+constexpr size_t kDrawMoves = 40;
+// From this many on the operators are told of the count, so that they can still make progress.
+constexpr size_t kDrawWarnMoves = 30;
+// Every note about a draw begins with these words, by which an old one is found in the status.
+constexpr std::string_view kDrawLead = "Draw rule: ";
+
+// What the two draw rules count.
+struct DrawCount {
+  size_t repeats = 1;  // how often the position has come up, the present time included
+  size_t quiet = 0;    // the moves of both sides since the last capture or man moved
+};
+
+// Counted from the history each time and not kept, so a game that was taken back, loaded or
+// received needs no correction.
+DrawCount draw_count(const Game& game) {
+  Game line;
+  // The boards since the last move that cannot be undone. Men only go forward and captured pieces
+  // do not return, so no position from before such a move can come up again.
+  std::vector<Board> since = {line.board};
+  for (const auto& text : game.history) {
+    auto m = parse(line.board, line.to_move, text);
+    if (!m) return {};
+    // Asked before the move is played, because a man that reaches the last row is a king after it.
+    bool lasting = !m->captures.empty() || !is_king(line.board.at(m->path.front()));
+    play(line, *m);
+    if (lasting) since.clear();
+    since.push_back(line.board);
+  }
+  DrawCount count;
+  count.quiet = since.size() - 1;
+  // The sides take turns, so the boards with the same side to move lie two apart. The last board
+  // is the present one and always counts itself.
+  count.repeats = 0;
+  for (size_t i = count.quiet % 2; i < since.size(); i += 2) {
+    if (since[i] == since.back()) ++count.repeats;
+  }
+  return count;
+}
+
+// What the operators should know about a draw in the game as it stands; "" for nothing. It only
+// tells them: the game goes on until they stop it.
+std::string draw_note(const Game& game) {
+  if (game.over) return "";
+  DrawCount count = draw_count(game);
+  std::string lead(kDrawLead);
+  if (count.repeats >= kDrawRepeats) {
+    return lead + "this position has come up " + std::to_string(count.repeats) + " times with " +
+           side_name(game.to_move) + " to move, so a draw can be claimed.";
+  }
+  // Rounded down, so a move counts once both sides have made theirs.
+  size_t each = count.quiet / 2;
+  if (each < kDrawWarnMoves) return "";
+  std::string so_far =
+      lead + std::to_string(each) + " moves by each side without a capture or a man moved";
+  if (each >= kDrawMoves) return so_far + ", so a draw can be claimed.";
+  return so_far + "; at " + std::to_string(kDrawMoves) + " a draw can be claimed.";
+}
+
+// The status with the note that fits the game now. A note left from an earlier position is cut off
+// first, as the status may outlive the move it was written for.
+std::string with_draw_note(std::string status, const Game& game) {
+  size_t old = status.find(kDrawLead);
+  if (old != std::string::npos) status = pellix::util::trim(status.substr(0, old));
+  std::string note = draw_note(game);
+  if (note.empty()) return status;
+  return status.empty() ? note : status + " " + note;
 }
 
 }  // namespace
@@ -96,7 +168,8 @@
         history.size()));
   }
   selection_.clear();
-  status_.clear();
+  // A game kept in a position where a draw can be claimed says so again after a restart.
+  status_ = with_draw_note("", game_);
   persist();
 }
 
@@ -187,12 +260,15 @@
     pellix::Done sent =
         room_ ? room_->move(move_record(move)) : pellix::Done::no("this client has no rooms");
     if (!sent) {
-      status_ = not_sent(sent);
+      // The position has not changed, so a note about a draw still holds.
+      status_ = with_draw_note(not_sent(sent), game_);
       selection_.clear();
       return;
     }
   }
   play(move);
+  // The rest of the status stays; only the note about a draw follows the new position.
+  status_ = with_draw_note(status_, game_);
 }
 
 void Checkers::take_back() {
@@ -203,6 +279,8 @@
   std::vector<std::string> keep(game_.history.begin(), game_.history.end() - 1);
   new_game();
   game_ = replay(keep);
+  // The shorter game has its own count: the move taken back may have been the one that made it.
+  status_ = with_draw_note("", game_);
   persist();
 }
 
@@ -271,7 +349,8 @@
   on.snapshot = [this](const std::string& caller, const Value& record) {
     // on_snapshot goes through new_game, which clears the status, so the message is set after it.
     on_snapshot(record);
-    status_ = "In step with " + caller + " again.";
+    // The note about a draw is counted in the game that has just arrived.
+    status_ = with_draw_note("In step with " + caller + " again.", game_);
   };
   on.left = [this](const std::string& call) { status_ = call + " left the game."; };
   on.ended = [this](const std::string& reason) { status_ = "The game is over: " + reason + "."; };
@@ -283,7 +362,8 @@
     std::string silent = minutes < 2
                              ? " has not answered for a minute."
                              : " has not been heard for " + std::to_string(minutes) + " minutes.";
-    status_ = call + silent + " If a move went missing, ask for the game.";
+    // The silence may come while a draw can be claimed, so the note stays behind the message.
+    status_ = with_draw_note(call + silent + " If a move went missing, ask for the game.", game_);
   };
   return o;
 }
@@ -321,7 +401,7 @@
 
 void Checkers::on_move(const std::string& caller, const Value& move) {
   if (my_turn() || game_.over) {
-    status_ = caller + " sent a move out of turn.";
+    status_ = with_draw_note(caller + " sent a move out of turn.", game_);
     return;
   }
   // A move that cannot be read becomes an empty path and is refused with the illegal ones. An
@@ -329,11 +409,13 @@
   auto path = path_of(move).value_or(std::vector<int>{});
   auto legal = legal_with_path(game_, path);
   if (!legal) {
-    status_ = caller + " sent " + squares_text(path) + ", which is not a legal move here.";
+    status_ = with_draw_note(
+        caller + " sent " + squares_text(path) + ", which is not a legal move here.", game_);
     return;
   }
   play(*legal);
-  status_ = caller + " played " + notation(*legal) + ".";
+  // Written after the move is played, so the note about a draw counts this move too.
+  status_ = with_draw_note(caller + " played " + notation(*legal) + ".", game_);
 }
 
 void Checkers::on_snapshot(const Value& record) {
